The word list tests promise that a row's computed place agrees with what is drawn, clicked and announced, yet the screen reader case compares names only. A wrong position told to a screen reader would go unnoticed. Nothing here covers moving through the list by typing in the search box either. Check the shown rows' places against pointer hits and the screen reader's positions as the existing cases move, scroll or resize them. Also cover typed searches in the middle, near both ends and with no match, and which row is announced as current.

The comment at the head of these tests says that the list computes where its rows are, and that each test checks this place against what is drawn, clicked and announced. The announced part does not live up to that. screenReaderSeesRows fetches the items for rows 0, 1, 150 and the last one and compares item->text(QAccessible::Name) with the expected headword. It never asks an item where it is, so a position that ignored scrolling would pass.

The pointer side is also thin. The click test takes one point in the middle of a row and checks that indexAt and visualRect agree there. An error of one pixel at the boundary between two rows leaves the middle untouched, and with computed places that is the likeliest mistake: a wrong divisor or an offset added twice. The first and last pixel lines of a row are what tell such an error apart from a correct answer.

The third gap is the search box. WordGrid is documented to show a match with (n − 1) div 2 rows above it, where n is probably the number of wholly visible rows. The slots cover keys, clicks, scrolling, drawing, a bigger font and the names read aloud, but none of them types a search. This is a separate route to a new top row, because the list follows the dataset here instead of moving its own current index.

I want one definition of agreement that the tests share, so that every way of moving the list is held to the same rule. A helper takes the grid and a row that is wholly shown, and derives the expected top as (row - topRow) * rowHeightPx. It then compares visualRect, indexAt and the accessible item with that value. A second helper runs it over all the rows wholly shown.

The helpers return a text that is empty when everything agrees. The alternative is to put QCOMPARE inside them, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on and need a further check of its own. With a returned text, the test compares it with an empty QString, stops at its own line, and prints which row was wrong and in what way.

For the pointer, the helper probes the first pixel line of the row, the last one and the line just after it. The first two must find the row and the third must not. I leave out the line above the row. For the topmost row it lies at y = -1, outside the viewport, and these tests have no reason to demand anything about points there. The line below the last shown row may find the next row or none, and both answers are acceptable.

For the screen reader there are two directions to check. item->rect() is in screen coordinates, so it has to equal visualRect moved by the viewport's global origin. In the other direction, childAt with a screen point in the middle of the row has to give an item with that row's name. I compare names and not interface pointers, because the name is what the user hears and nothing here should depend on how Qt caches its interfaces.

An example shows what the present checks miss. Suppose 20 rows fit, each 16 pixels high. currentRowStaysInView presses Down 25 times, which leaves row 25 current and topRow at 6, and the test checks that the row's top is 19 * 16 = 304. If the item of row 25 reported a top of 25 * 16 = 400 within the viewport, every present check would still pass. With the helper, row 6 at the top would already fail, because its item would report 96 where 0 is expected.

For the search I type into TEdit with keyClicks after selecting its contents, as a user does. With the same 20 rows, typing w1150 must make row 150 current with topRow at 150 - 9 = 141. At the ends the window cannot go that far. Typing w1002 expects 0 and not 2 - 9, and typing w1299 expects 280, the scroll bar's maximum, and not 290. The expected top is therefore the centred value bounded by 0 and kRows - visible.

I compute this bound in the test and do not call windowTop for it. If the test used the same function as the list, a mistake in that function would cancel out. The test also does not assume a particular number of visible rows, since that depends on the font and the window. It only requires more than 3 and fewer than a quarter of the list, the same condition that the keys test sets.

Typing goes letter by letter, so w1150 passes through row 0, then row 100 at w11 and row 150 at w115. With fewer than 75 rows visible, each of these jumps leaves the rows shown before it, so the centring really takes place. One case stops at the prefix w12, which must land on its first word, row 200. Another types w1150x, which matches nothing. WordListQuery is documented to change nothing when a search fails, so row 150 stays current in the middle while LastLocateFound becomes false.

A screen reader user also needs to know which row is current. Qt's item for a row reports focused when that row is the view's current index, and invisible when its rectangle lies outside the view. I check both for rows 150, 299 and 0, each against a row half the list away, which cannot be on screen at the same time. The second state depends on the computed rectangle, so it fits the purpose of these tests.

The existing tests keep their checks and gain the shared one at the end of their scenario: after a key, after a click, after scrolling past the last shown row, with the list scrolled to 100, and after the font is doubled. The font case matters most, because the row height changes there and a place kept from the old height would be wrong for every row but the first. Since the helper needs the headword of a row, the expression that builds it gets one definition, and the comparisons that spell it out use that.

Only the tests change, so the program behaves as before. One assumption still has to be checked when the tests run: that the list uses Qt's own accessible interface for list views, whose items take their rectangle from visualRect. The header's description of the control as a list view to screen readers makes that probable. If the program supplied its own interface, the same expectations should still hold, because they state what a screen reader user needs.

@@ -1,6 +1,6 @@
-// The word list as the user moves through it with keys, the mouse and a screen reader, on a store of 300
-// headwords made by our builder: the list places rows by computing them, so each of these checks that the
-// computed place agrees with what is drawn, clicked and announced.
+// The word list as the user moves through it with keys, the mouse, the search box and a screen reader, on a
+// store of 300 headwords made by our builder: the list places rows by computing them, so each of these checks
+// that the computed place agrees with what is drawn, clicked and announced.
 #include "tests/support/appfixture.h"
 #include "ui/main/searchedit.h"
 #include "ui/main/wordgrid.h"
@@ -23,6 +23,51 @@
 // The style may shade a fill by a step or two: colours this close are the same colour to the eye.
 bool near(QColor a, QColor b) {
     return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6 && qAbs(a.blue() - b.blue()) <= 6;
+}
+
+// The headword of a row of manyWords().
+QString word(int row) {
+    return QStringLiteral("w%1").arg(1000 + row);
+}
+
+// What is wrong with the place of a row that is wholly shown; empty when the place the list computes, the row
+// it finds there for the pointer and the place a screen reader is told all agree.
+QString placeProblem(WordGrid *grid, int row) {
+    const QModelIndex index = grid->model()->index(row, 0);
+    const int height = grid->rowHeightPx();
+    const int top = (row - grid->topRow()) * height;
+    const QRect place = grid->visualRect(index);
+    if (place.top() != top)
+        return QStringLiteral("row %1 is placed at %2, not at %3").arg(row).arg(place.top()).arg(top);
+    // The first and the last pixel line are the row's own, the line after them is not.
+    if (grid->indexAt(QPoint(10, top)) != index || grid->indexAt(QPoint(10, top + height - 1)) != index)
+        return QStringLiteral("row %1 is not found over its whole height").arg(row);
+    if (grid->indexAt(QPoint(10, top + height)) == index)
+        return QStringLiteral("row %1 is found below its own place").arg(row);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleInterface *item = list ? list->child(row) : nullptr;
+    if (!item)
+        return QStringLiteral("row %1 has no item for a screen reader").arg(row);
+    // A screen reader works in screen coordinates.
+    const QPoint origin = grid->viewport()->mapToGlobal(QPoint(0, 0));
+    if (item->rect() != place.translated(origin))
+        return QStringLiteral("row %1 is announced at another place than its own").arg(row);
+    const QPoint middle = origin + QPoint(10, top + height / 2);
+    QAccessibleInterface *found = list->childAt(middle.x(), middle.y());
+    if (!found || found->text(QAccessible::Name) != word(row))
+        return QStringLiteral("a screen reader does not find row %1 at its place").arg(row);
+    return {};
+}
+
+// The first such problem among all the rows wholly shown.
+QString shownRowsProblem(WordGrid *grid) {
+    const int top = grid->topRow();
+    for (int row = top; row < top + grid->visibleRowCount(); ++row) {
+        const QString problem = placeProblem(grid, row);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 int currentRow(WordGrid *grid) {
@@ -39,8 +84,11 @@
     void clickPicksTheRowUnderThePointer();
     void currentRowStaysInView();
     void currentRowIsDrawnWhereItIs();
+    void searchShowsTheMatchMidList_data();
+    void searchShowsTheMatchMidList();
     void biggerFontFewerRows();
     void screenReaderSeesRows();
+    void screenReaderFollowsTheCurrentRow();
 };
 
 void TestWordGrid::keys_data() {
@@ -81,9 +129,9 @@
     const int expected = base + pages * visible;
     QCOMPARE(currentRow(grid), expected);
     // The data set follows the list, and the row is on screen.
-    QCOMPARE(app.dm().srWd->dataset()->fieldByName("text")->asText().value_or(QString()),
-             QStringLiteral("w%1").arg(1000 + expected));
+    QCOMPARE(app.dm().srWd->dataset()->fieldByName("text")->asText().value_or(QString()), word(expected));
     QVERIFY(grid->topRow() <= expected && expected < grid->topRow() + visible);
+    QCOMPARE(placeProblem(grid, expected), QString());
 }
 
 void TestWordGrid::clickPicksTheRowUnderThePointer_data() {
@@ -107,12 +155,12 @@
     const QPoint at(10, shownRow * grid->rowHeightPx() + grid->rowHeightPx() / 2);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(currentRow(grid), first + shownRow);
-    QCOMPARE(grid->model()->data(grid->currentIndex()).toString(),
-             QStringLiteral("w%1").arg(1000 + first + shownRow));
-    QCOMPARE(app.window().TEdit->text(), QStringLiteral("w%1").arg(1000 + first + shownRow));
+    QCOMPARE(grid->model()->data(grid->currentIndex()).toString(), word(first + shownRow));
+    QCOMPARE(app.window().TEdit->text(), word(first + shownRow));
     // What is drawn there is that row.
     QCOMPARE(grid->indexAt(at), grid->currentIndex());
     QVERIFY(grid->visualRect(grid->currentIndex()).contains(at));
+    QCOMPARE(placeProblem(grid, first + shownRow), QString());
 }
 
 void TestWordGrid::currentRowStaysInView() {
@@ -131,6 +179,7 @@
     const QRect shown = grid->visualRect(grid->currentIndex());
     QVERIFY(shown.top() >= 0 && shown.bottom() < grid->viewport()->height());
     QCOMPARE(shown.top(), (visible - 1) * grid->rowHeightPx());
+    QCOMPARE(shownRowsProblem(grid), QString());
 }
 
 void TestWordGrid::currentRowIsDrawnWhereItIs() {
@@ -141,6 +190,7 @@
     const int row = grid->topRow() + 3;
     grid->setCurrentIndex(grid->model()->index(row, 0));
     QCOMPARE(grid->topRow(), 100); // already shown: no scrolling
+    QCOMPARE(shownRowsProblem(grid), QString());
     const QImage shot = grid->viewport()->grab().toImage();
     const QRect current = grid->visualRect(grid->currentIndex());
     // Right of the text, inside the column: the highlight on the current row, the base colour on the next.
@@ -155,6 +205,36 @@
     QVERIFY(!near(highlight, palette.color(QPalette::Base))); // the two can be told apart at all
 }
 
+void TestWordGrid::searchShowsTheMatchMidList_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("a word in the middle") << QStringLiteral("w1150") << 150 << true;
+    QTest::newRow("a prefix goes to its first word") << QStringLiteral("w12") << 200 << true;
+    QTest::newRow("a word near the top") << QStringLiteral("w1002") << 2 << true;
+    QTest::newRow("the last word") << QStringLiteral("w1299") << kRows - 1 << true;
+    QTest::newRow("no match keeps the row found before") << QStringLiteral("w1150x") << 150 << false;
+}
+
+void TestWordGrid::searchShowsTheMatchMidList() {
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(bool, found);
+    AppFixture app(manyWords(), kTj);
+    app.showAndActivate();
+    WordGrid *grid = app.window().TntDBGrid1;
+    const int visible = grid->visibleRowCount();
+    QVERIFY(visible > 3 && visible < kRows / 4);
+    app.window().TEdit->selectAll();
+    QTest::keyClicks(app.window().TEdit, typed);
+    QCOMPARE(app.window().TEdit->text(), typed);
+    QCOMPARE(app.window().LastLocateFound, found);
+    QCOMPARE(currentRow(grid), row);
+    // (n − 1) div 2 rows above the match, as far as the two ends of the list allow.
+    QCOMPARE(grid->topRow(), qBound(0, row - (visible - 1) / 2, kRows - visible));
+    QCOMPARE(shownRowsProblem(grid), QString());
+}
+
 void TestWordGrid::biggerFontFewerRows() {
     AppFixture app(manyWords(), kTj);
     app.showAndActivate();
@@ -168,6 +248,8 @@
     QCOMPARE(grid->rowHeightPx(), QFontMetrics(font).height() + 3);
     QVERIFY(grid->visibleRowCount() < visible);
     QCOMPARE(grid->verticalScrollBar()->maximum(), kRows - grid->visibleRowCount());
+    // No place is left over from the old row height.
+    QCOMPARE(shownRowsProblem(grid), QString());
 }
 
 void TestWordGrid::screenReaderSeesRows() {
@@ -181,7 +263,26 @@
     for (int row : {0, 1, 150, kRows - 1}) {
         QAccessibleInterface *item = list->child(row);
         QVERIFY2(item, qPrintable(QString::number(row)));
-        QCOMPARE(item->text(QAccessible::Name), QStringLiteral("w%1").arg(1000 + row));
+        QCOMPARE(item->text(QAccessible::Name), word(row));
+    }
+}
+
+void TestWordGrid::screenReaderFollowsTheCurrentRow() {
+    AppFixture app(manyWords(), kTj);
+    app.showAndActivate();
+    WordGrid *grid = app.window().TntDBGrid1;
+    QVERIFY(grid->visibleRowCount() < kRows / 4);
+    for (int row : {150, kRows - 1, 0}) {
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(grid);
+        QVERIFY(list);
+        QAccessibleInterface *item = list->child(row);
+        // Half the list away: never on screen together with the current row.
+        QAccessibleInterface *other = list->child((row + kRows / 2) % kRows);
+        QVERIFY2(item && other, qPrintable(QString::number(row)));
+        QVERIFY2(item->state().focused && !item->state().invisible, qPrintable(QString::number(row)));
+        QVERIFY2(!other->state().focused && other->state().invisible, qPrintable(QString::number(row)));
+        QCOMPARE(placeProblem(grid, row), QString());
     }
 }
 
